The checks of both searches against the brute-force references only ever search with the settings and tables that the Context carries itself. The program also allows separate work tables beside a shared Context, one set per searching thread, and the sector search is never tried that way. For the nearest search, neither the written-out form nor calls that skip ranking all candidates at once are held to the references deliberately. Please check these ways of searching against the same references, and also check several threads searching one Context at once, each with its own per-hole limit.

The differential run asks each query once. It calls CLOSE_NB or SECT3_NB in the form without separate work tables, so the points, the settings and the hole tables all come from the same Context object. The result is then compared with the reference list, and the hole tables of ctx are checked to be zero again. That proves the search when everything lives in one object, and says nothing about the search when it does not.

The interface promises more than that. Both searches also take a const Context together with a SearchWork, where the points and the grid come from the first and the settings and work tables from the second. Threads are meant to share one Context, each with its own SearchWork. A search that reads a setting or a table from the wrong one of the two objects passes every query of the present run, because both roles are played by ctx.

A small example shows the blind spot. Take three candidates at squared distances 1, 4 and 9, the first two in hole 7 and the third in hole 8, with a nearest search for two points and MAXPTHOLE 1. The right answer is points 1 and 3, from two holes. If CLOSE_NB took the limit from the Context instead of from the work tables, the present run would still get points 1 and 3, since the limit is set in ctx.settings and both roles fall to that object. With the limit only in a separate SearchWork and the Context left at its default of 99, the same fault gives points 1 and 2 from one hole, and the comparison fails.

The nearest search has a second dimension. SearchWork carries fast_nearest, whose false value selects the written-out form, and pooled_rest, the number of calls left before the search tries again to rank all candidates at once. In the present run both are left alone, so whichever route a call takes is decided by the countdown inside the search. When a comparison passes, I cannot tell which route it vouches for.

So I put more sets of work tables beside the Context's own and send every comparable query through each of them. For both searches there is one plain separate SearchWork. For the nearest search there are two more: one whose pooled_rest is set to 1 before every call, so that by the meaning of that counter the call does not rank everything at once, and one with fast_nearest false. The plain one gets pooled_rest 0 before every call, so it tries the ranking each time. The Context's own tables keep their natural countdown.

These comparisons belong in the existing loop rather than in a new test. The loop already goes through the configurations and both point layouts, and the costly part of a query is probably the brute-force reference, which looks at every point. Once want and want_holes exist, another search against them is cheap. A separate test would have to draw the same variety of queries again or settle for less of it. The test of the fast form further down probably compares the forms with each other on tied data; that is a different question from agreement with a reference, and I leave it alone.

The settings have to be copied for every query, not once per Context, because MAXPTHOLE, HICUTRANGE and the others are changed in ctx.settings as the queries are drawn. Copying s into the separate tables just before the call keeps them in step. The tables themselves live as long as the Context they are used with, so they are reused from query to query. That matters, because a table that is not cleaned up shows itself in a later query.

There is a trap in how the written entry is read. The run takes out.last(), and if the additional searches wrote into the same sink, a search that wrote nothing would find the entry of the Context's own search there. Suppose that entry is 12, 40: the silent search would be compared with 12, 40 and pass. With a fresh sink for each additional search and a check that it holds exactly one entry, the same fault reads as 0 entries against 1 and fails.

The check that the hole tables are zero applies to each set of tables, so I turn the loop over HOLEPTS and HOLEDIST into one predicate over a SearchWork. A Context is a SearchWork, so the same predicate serves for ctx. It still demands that every value is zero. A failure no longer names the offending value, but it still says which query and which set of tables is at fault, and that is what one needs to reproduce it. The comparison of the list and the two counts moves into a helper as well, since it is now needed in three places.

The message about seed, query, range, isectpt, maxpthole and shape is attached only to the comparison of the lists today. With a helper doing the asserting I make it a scoped trace, so it also accompanies a failure in the counts or in the hole tables. ASSERT_NO_FATAL_FAILURE around the helper is needed, because a fatal assertion inside a called function returns only from that function, and the run would otherwise carry on with its next query.

The copied settings have a limit of their own: in that loop ctx.settings and the separate settings are equal, so a mix-up between the two objects would not change a result. The threaded test closes that. Its Context is const and keeps default settings, while the four threads use limits of 1, 2, 3 and 4 points per hole. Each query gets its candidates once and a reference per limit, and the limits lie in the range that the references are already used with. Reading the limit from the Context, or from another thread's tables, shows up as a different list wherever the limit bites, and points laid along drill holes make it bite often.

For the threads to be a test of sharing, they have to run at the same time. Starting four threads one after another could let the first finish before the last begins, so they wait on an atomic flag that is set once all of them exist. This does not guarantee an interleaving that exposes a data race, but it makes overlap likely, and a run under a thread sanitizer has something to look at. The threads only collect results and entries; the assertions run on the main thread after the joins, so a failure reads like any other.

Queries with tied distances are skipped in the threaded test as they are in the existing run, because the references fix no order among ties. To keep the test from passing on nothing, I count the queries that have candidates and require more than 100 of the 200 drawn. A non-empty candidate list always gives a non-empty result, since the limits per hole and the requested counts are at least 1. The ranges go from 20 to 300, so most blocks should reach some hole, and ties should be rare among candidates at scattered positions.

What the tests should pin down, then, is that the answer depends on the points, the query and the settings handed over, and not on whose tables hold the work or which route the nearest search takes. The existing expectations on compared and nonempty keep their meaning, because they count queries and not searches. The additional includes are atomic and thread, both from the standard library. The test program has to link the platform's thread support, which GoogleTest probably brings along already, but that is worth checking in the build.

@@ -3,14 +3,18 @@
 // candidates, of each hole its MAXPTHOLE nearest entries, the sector with the
 // nearest usable entry first; for the nearest search the nearest candidates
 // taken in order of distance while their hole has room. On tie-free data the
-// results must agree in set and order.
+// results must agree in set and order, whichever work tables the search is
+// given: the Context's own, others beside it, or one set per thread with the
+// Context shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "geom/rotation.hpp"
@@ -155,6 +159,27 @@
     return pts;
 }
 
+// The entry and the counts of one search against its reference.
+void check_found(const presort::SearchResult& r, const V& found, const V& want, int want_holes) {
+    ASSERT_EQ(found, want);
+    ASSERT_EQ(r.points, static_cast<int>(want.size()));
+    ASSERT_EQ(r.holes, want_holes);
+}
+
+// Whether the hole tables are zero, as they must be between searches.
+bool holes_cleared(const presort::SearchWork& w) {
+    return std::all_of(w.HOLEPTS.begin(), w.HOLEPTS.end(), [](std::int32_t n) { return n == 0; }) &&
+           std::all_of(w.HOLEDIST.begin(), w.HOLEDIST.end(), [](float d) { return d == 0.0f; });
+}
+
+// Work tables beside the Context's own; pooled_rest is set anew before every
+// call (0: the nearest search tries to rank all candidates at once).
+struct Beside {
+    const char* name;
+    presort::SearchWork work;
+    int pooled_rest = 0;
+};
+
 struct Config {
     bool seam, fly, high, uk;
     bool stretch = false;  // on the fly with a ratio above 1: cells visited beyond RANGE
@@ -175,6 +200,13 @@
             // The grid is built for the largest range used with it.
             const float grid_range = cfg.stretch ? 480.0f : 300.0f;
             auto ctx = presort::test::make_context(pts, grid_range, holes);
+            std::vector<Beside> others;
+            others.push_back({"separate tables", presort::SearchWork(holes)});
+            if (nearest) {
+                others.push_back({"candidates not ranked at once", presort::SearchWork(holes), 1});
+                others.push_back({"written-out form", presort::SearchWork(holes)});
+                others.back().work.fast_nearest = false;
+            }
             SearchSettings& s = ctx.settings;
             s.seam = cfg.seam ? 1 : 0;
             if (cfg.fly) {
@@ -224,14 +256,22 @@
                                        : ref_sector(cands, s, q.ISECTPT, want_holes);
                 const auto r = nearest ? presort::CLOSE_NB(ctx, q, out) : presort::SECT3_NB(ctx, q, out);
                 ASSERT_FALSE(r.abort);
-                ASSERT_EQ(out.last(), want) << "seed " << seed << " query " << qn << " range " << q.RANGE
-                                            << " isectpt " << q.ISECTPT << " maxpthole " << s.MAXPTHOLE
-                                            << " shape " << q.SQUARECHECK;
-                ASSERT_EQ(r.points, static_cast<int>(want.size()));
-                ASSERT_EQ(r.holes, want_holes);
-                for (std::size_t h = 0; h < ctx.HOLEPTS.size(); ++h) {
-                    ASSERT_EQ(ctx.HOLEPTS[h], 0);
-                    ASSERT_EQ(ctx.HOLEDIST[h], 0.0f);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << qn << " range " << q.RANGE
+                                                  << " isectpt " << q.ISECTPT << " maxpthole " << s.MAXPTHOLE
+                                                  << " shape " << q.SQUARECHECK);
+                ASSERT_NO_FATAL_FAILURE(check_found(r, out.last(), want, want_holes));
+                ASSERT_TRUE(holes_cleared(ctx));
+                for (auto& o : others) {
+                    SCOPED_TRACE(o.name);
+                    o.work.settings = s;
+                    o.work.pooled_rest = o.pooled_rest;
+                    presort::test::VectorSink own;  // a search that writes nothing must not pass
+                    const auto ro = nearest ? presort::CLOSE_NB(ctx, o.work, q, own)
+                                            : presort::SECT3_NB(ctx, o.work, q, own);
+                    ASSERT_FALSE(ro.abort);
+                    ASSERT_EQ(own.entries.size(), 1u);
+                    ASSERT_NO_FATAL_FAILURE(check_found(ro, own.last(), want, want_holes));
+                    ASSERT_TRUE(holes_cleared(o.work));
                 }
                 ++compared;
                 nonempty += want.empty() ? 0 : 1;
@@ -244,6 +284,77 @@
 
 TEST(SearchDifferential, SectorSearch) { run(false, 101); }
 TEST(SearchDifferential, NearestSearch) { run(true, 202); }
+
+// One searching thread: its work tables, what it found and what the
+// references give for its settings.
+struct Searcher {
+    explicit Searcher(int holes) : work(holes) {}
+    presort::SearchWork work;
+    presort::test::VectorSink out;
+    std::vector<presort::SearchResult> results;
+    std::vector<V> want;
+    std::vector<int> want_holes;
+};
+
+// Threads searching one Context at the same time, each with its own limit
+// per hole, while the settings of the Context keep their defaults.
+void run_shared(bool nearest, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int holes = 300;
+    const auto pts = hole_points(rng, 10000, holes);
+    const presort::Context ctx = presort::test::make_context(pts, 300.0f, holes);
+    std::vector<Searcher> searchers;
+    for (int limit = 1; limit <= 4; ++limit) {
+        searchers.emplace_back(holes);
+        searchers.back().work.settings.MAXPTHOLE = limit;
+    }
+    std::uniform_real_distribution<float> at(-50.0f, 1050.0f), range(20.0f, 300.0f);
+    std::vector<BlockQuery> queries;
+    std::vector<Cand> cands;
+    int nonempty = 0;
+    for (int qn = 0; qn < 200; ++qn) {
+        BlockQuery q;
+        q.x = at(rng);
+        q.y = at(rng);
+        q.z = at(rng);
+        q.RANGE = range(rng);
+        q.ISECTPT = 1 + qn % (nearest ? 64 : 5);
+        if (!candidates(pts, ctx.settings, q, nearest, cands)) continue;  // a tie: order not comparable
+        queries.push_back(q);
+        nonempty += cands.empty() ? 0 : 1;
+        for (auto& f : searchers) {
+            int n = 0;
+            f.want.push_back(nearest ? ref_nearest(cands, f.work.settings, q.ISECTPT, n)
+                                     : ref_sector(cands, f.work.settings, q.ISECTPT, n));
+            f.want_holes.push_back(n);
+        }
+    }
+    EXPECT_GT(nonempty, 100);
+    std::atomic<bool> go{false};  // set once every thread exists, so that they overlap
+    std::vector<std::thread> threads;
+    for (auto& f : searchers)
+        threads.emplace_back([&ctx, &queries, &go, &f, nearest] {
+            while (!go) std::this_thread::yield();
+            for (const auto& q : queries)
+                f.results.push_back(nearest ? presort::CLOSE_NB(ctx, f.work, q, f.out)
+                                            : presort::SECT3_NB(ctx, f.work, q, f.out));
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    for (const auto& f : searchers) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " maxpthole " << f.work.settings.MAXPTHOLE);
+        ASSERT_EQ(f.out.entries.size(), queries.size());
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "query " << k);
+            ASSERT_FALSE(f.results[k].abort);
+            ASSERT_NO_FATAL_FAILURE(check_found(f.results[k], f.out.entries[k], f.want[k], f.want_holes[k]));
+        }
+        ASSERT_TRUE(holes_cleared(f.work));
+    }
+}
+
+TEST(SearchDifferential, SectorSearchOnThreadsSharingAContext) { run_shared(false, 303); }
+TEST(SearchDifferential, NearestSearchOnThreadsSharingAContext) { run_shared(true, 505); }
 
 // The fast nearest search (cells passed over when they cannot improve the
 // list, holes kept beside the entries, places found by halving) keeps every
